Make the SDL sound output cheaper in the two places that run constantly. Mixing tests every voice's position on each frame, adds the same sample to both channels and clamps the whole buffer even when no voice sounds. Meanwhile the calling thread takes the device lock on every `Update`, `Stop` and `SetVolume`, even if no voice changes, and `Play` searches for a slot while holding it. Each side can therefore delay the other for no benefit, which risks frame hitches and late audio. The sound produced, the voice ids and the playing times must stay as they are.

Two threads meet in this class. SDL's audio thread calls `Mix` through `Callback` with the device lock held, and the calling thread takes the same lock through `Lock` whenever it changes a voice. Time spent in `Mix` is therefore time during which the calling thread may have to wait, and time the calling thread holds the lock delays the next buffer. I want to reduce both: less work per buffer in `Mix`, and fewer and shorter lock holds on the other side.

In `Mix` the inner loop runs once per frame for each sounding voice. Every iteration compares `v.position` with `s.size()`, reads and increments `v.position`, reads `v.volume`, and then adds the same `sample` to `out[2 * f]` and `out[2 * f + 1]`. The bounds check only matters at the end of a clip, yet it is paid for on every frame. It also puts a branch with a `break` in the middle of the loop, which makes it hard for a compiler to vectorise.

There is a second, less obvious cost. `out` is a `float*` and `v.volume` is a `float`, so the compiler has to allow for a write to `out` changing the volume and will probably reload it each time round. Passing the volume by value to a small helper, `AddRun`, removes that doubt. The helper contains only `mono[i] += samples[i] * volume`, which is about as simple as a mixing loop can be.

To make that possible I split each voice's share of the buffer into runs. A run ends where the buffer ends or where the clip ends, whichever comes first, so its length is `std::min(wanted - done, s.size() - v.position)`. The end-of-clip test then happens once per run instead of once per frame. It stays at the top of the loop with the same meaning: a one-shot that has run out clears `sounding` and stops, and a loop goes back to position 0.

Take a looping clip of 1500 samples at position 1000 and a buffer of 1024 frames. The present loop makes 1024 position checks, wraps after 500 frames and leaves the position at 524. With runs there are two checks: the first run covers 500 frames, the position wraps to 0, and the second run covers the other 524 frames. The position ends at 524 again, and every frame receives the same sample as before.

Both channels always carry the same value, because each voice adds one `sample` to both. So the voices can be summed as mono and written out as stereo once at the end. I do not want a temporary buffer for this, since a member would need the header to change and an allocation has no place on the audio thread. The output already has room for two floats per frame, so the mono sums can sit in its front half.

Spreading the sums in place only works from the last frame to the first. Frame `f` is read from index `f` and written to `2 * f` and `2 * f + 1`, and neither of those is below `f`, so no sum that is still to be read gets overwritten. With three sums of 0.25, 1.6 and -0.5, the last frame goes to indices 4 and 5, the middle one to 2 and 3, and the first to 0 and 1. Going forwards, frame 0 would overwrite index 1 before frame 1 had been read.

The clamp moves into that same pass and still comes after all voices are summed, which is what keeps the result right. Two voices at 0.8 make 1.6, and today both channel entries are clamped separately to 1.0. With the new pass the single sum is clamped to 1.0 once and stored twice. The products and the order in which voices are added do not change, so the values written should be the same too.

A silent buffer needs nothing beyond the `memset` at the top of `Mix`, which I keep over the full stereo length. At present the clamp loop still visits `frames * 2` zeros in that case. A local flag, set when at least one run has been added, lets `Mix` skip the spreading when no voice contributed. A one-shot whose samples ended exactly with the previous buffer still has `sounding` set on entry; it gets cleared, adds no run and leaves the zeros alone, as it should.

On the calling side, `Update` is the worst offender, because it runs once a frame and takes the lock before it knows whether any voice has finished. The comment above `IsPlaying` already states the rule that helps here: the mixer changes only `position` and `sounding`. The check in `Update` depends on `used`, the generation, the start time, the length and the loop flag, which the calling thread alone writes. It can therefore look without the lock and take it at the first voice that has to be released, holding it until the walk ends so that several voices ending together still cost one lock.

`Stop` and `SetVolume` follow the same rule. An id that `Find` rejects leads to no change, so there is no reason to wait for the mixer. `SetVolume` can also return when the clamped volume equals the stored one, which is probably the usual case for a source that sets its volume every frame. The comparison has to use the clamped value: a request for 1.5 on a voice already at 1.0 changes nothing and should not lock. A real change is still written under the lock, because `Mix` reads `volume`.

`Play` already renders before locking, but then calls `FreeSlot` and `LengthUs` while it holds the lock. The length depends only on the clip, so it can be computed earlier. `FreeSlot` probably looks only at fields that the calling thread writes, which I should confirm before moving it ahead of `Lock`. The lock then covers filling in the voice, including the `Release` of one that gives way, since that drops samples `Mix` may be reading. When no slot is available, `Play` returns the same default id without locking at all.

I considered making the voice fields atomic, or passing commands through a queue so that the calling thread never locks. Either would need new members in the header and would change when a stop or a volume takes effect relative to the next buffer. Keeping the lock for real changes retains the present ordering. The unlocked reads do rely on voices being started and stopped from a single thread, but `IsPlaying` already depends on exactly that.

The audio tests call `Mix` directly on a backend opened with `start` false, which is the right place to pin the output. A loop that wraps inside a buffer, a one-shot ending both inside a buffer and exactly at its edge, and two loud voices clamped to 1.0 would cover the new mixing, with both channels compared on every frame. A silent mix into a buffer filled beforehand with other values should come back all zeros. For the calling side, a stale id passed to `Stop` or `SetVolume` must leave the slot's new voice alone, and `Update` must release several voices that end together. The public interface gives no count of locks taken, so that part is best confirmed by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Mixes one-shot and looping clips from a fixed set of voice slots into an SDL output device. Play
- * fetches rendered samples, claims a slot under the device lock and returns an id made of slot and
+ * fetches rendered samples, fills a slot under the device lock and returns an id made of slot and
  * generation; SDL's audio thread then pulls frames through Callback into Mix. Two clocks run side
  * by side: Mix silences a voice when its samples run out, while IsPlaying and Update go by the
- * caller's nowUs and free the slot. The lock guards the voices, not the clip cache, which Mix
- * never touches.
+ * caller's nowUs and free the slot. The lock guards changes to the voices, not the clip cache,
+ * which Mix never touches. The calling thread reads the fields that it alone writes without the
+ * lock, so Stop, SetVolume and Update wait for the mixer only when they change a voice.
  */
 #include "engine/audio/sdl/sdl_audio_backend.hpp"
 
@@ -23,6 +24,24 @@
 void Callback(void* self, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     static_cast<SdlAudioBackend*>(self)->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// Adds `count` samples at `volume` to the mono sums. The volume comes by value: read from the voice
+// it would have to be loaded again after every write to `mono`, which is float as well.
+void AddRun(float* mono, const float* samples, std::size_t count, float volume) {
+    for (std::size_t i = 0; i < count; ++i)
+        mono[i] += samples[i] * volume;
+}
+
+// Turns the mono sums in the front half of `out` into clamped stereo frames, in place. It goes from
+// the last frame to the first: frame f is written at 2f and 2f + 1, never over a sum still to be
+// read.
+void SpreadToStereo(float* out, std::size_t frames) {
+    for (std::size_t f = frames; f-- > 0;) {
+        const float sum = std::clamp(out[f], -1.0f, 1.0f);
+        out[2 * f] = sum;
+        out[2 * f + 1] = sum;
+    }
 }
 
 // A null clip or a zero, negative or NaN length gives 0. The cap keeps the product within int64_t
@@ -153,12 +172,14 @@
                               int64_t nowUs) {
     if (!clip) return {};
     std::shared_ptr<const ClipPcm> pcm = Samples(clip, loop);
-    // Rendering is done before locking, so a slow first play does not hold up the audio thread.
-    Lock();
+    // Rendering and choosing the slot are done before locking, so neither a slow first play nor the
+    // walk over the slots holds up the audio thread. FreeSlot reads no field that Mix changes.
+    const int64_t lengthUs = LengthUs(clip.get());
     const std::size_t slot = FreeSlot();
     VoiceId id;
     if (slot < m_voices.size()) {
         Voice& v = m_voices[slot];
+        Lock();
         // Moves the generation on, so the id of the voice that gave way no longer matches this
         // slot.
         if (v.used) Release(v);
@@ -169,10 +190,10 @@
         v.used = true;
         v.sounding = !v.pcm->samples.empty();
         v.startUs = nowUs;
-        v.lengthUs = LengthUs(clip.get());
+        v.lengthUs = lengthUs;
+        Unlock();
         id = {static_cast<uint32_t>(slot), v.generation};
     }
-    Unlock();
     return id;
 }
 
@@ -192,14 +213,19 @@
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
+    if (!Find(voice)) return;
     Lock();
-    if (Find(voice)) Release(m_voices[voice.index]);
+    Release(m_voices[voice.index]);
     Unlock();
 }
 
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
+    const Voice* v = Find(voice);
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // Setting the volume a voice already has is no reason to wait for the mixer.
+    if (!v || v->volume == clamped) return;
     Lock();
-    if (Find(voice)) m_voices[voice.index].volume = std::clamp(volume, 0.0f, 1.0f);
+    m_voices[voice.index].volume = clamped;
     Unlock();
 }
 
@@ -214,12 +240,17 @@
 }
 
 void SdlAudioBackend::Update(int64_t nowUs) {
-    Lock();
+    // Most frames end no voice, so the lock is taken at the first one that has finished and then
+    // kept for the rest of the walk.
+    bool locked = false;
     for (std::size_t i = 0; i < m_voices.size(); ++i) {
         Voice& v = m_voices[i];
-        if (v.used && !IsPlaying({static_cast<uint32_t>(i), v.generation}, nowUs)) Release(v);
-    }
-    Unlock();
+        if (!v.used || IsPlaying({static_cast<uint32_t>(i), v.generation}, nowUs)) continue;
+        if (!locked) Lock();
+        locked = true;
+        Release(v);
+    }
+    if (locked) Unlock();
 }
 
 void SdlAudioBackend::SetOutputPaused(bool paused) {
@@ -245,12 +276,17 @@
 
 void SdlAudioBackend::Mix(float* out, int frames) {
     std::memset(out, 0, static_cast<std::size_t>(frames) * 2 * sizeof(float));
+    // Clips are mono, so the voices are summed one float to a frame in the front half of `out`.
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    bool mixed = false;
     for (Voice& v : m_voices) {
         if (!v.used || !v.sounding) continue;
         const std::vector<float>& s = v.pcm->samples;
-        for (int f = 0; f < frames; ++f) {
-            // Checked for each frame, so a loop can wrap in mid-buffer. Play marks empty clips as
-            // not sounding, so a sample exists at 0 after the wrap.
+        std::size_t done = 0;
+        while (done < wanted) {
+            // Checked for each run, which ends with the clip or the buffer, so a loop can wrap in
+            // mid-buffer. Play marks empty clips as not sounding, so a sample exists at 0 after
+            // the wrap.
             if (v.position >= s.size()) {
                 if (!v.loop) {
                     v.sounding = false;
@@ -258,14 +294,16 @@
                 }
                 v.position = 0;
             }
-            const float sample = s[v.position++] * v.volume;
-            out[2 * f] += sample;
-            out[2 * f + 1] += sample;
+            const std::size_t run = std::min(wanted - done, s.size() - v.position);
+            AddRun(out + done, s.data() + v.position, run, v.volume);
+            v.position += run;
+            done += run;
+            mixed = true;
         }
     }
-    // Clamped only after all voices are summed: two at 0.8 make 1.6, which goes out as 1.0.
-    for (int i = 0; i < frames * 2; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Clamped only after all voices are summed: two at 0.8 make 1.6, which goes out as 1.0. With
+    // no voice mixed the buffer is zeros already.
+    if (mixed) SpreadToStereo(out, wanted);
 }
 
 }  // namespace engine::audio
